MakeIconGroup announces 4 bits of depth for every image, so no test can build an icon directory whose images share a size but differ in depth. Let tests state the depth per image, and check that parsing preserves it and that picking prefers the deepest.

MakeIconGroup takes pairs of size and id and writes a fixed 16 as the colour count and a fixed 4 as the bit count for each image. Two images of the same size therefore differ only in their id. The drawing code promises that an exact size match goes to the entry with the most colours, but a directory built by this helper can never exercise that promise, because all its depths are equal. A parser that read the bit count from the wrong place could go unnoticed in any test that relies on such a group.

I replace the pair with a small struct, IconSpec, whose bitCount defaults to 4. A depth parameter for the whole group would be shorter, but it could not describe a group with mixed depths, which is the case that matters. Thanks to the default, a braced size and id still means what it means today. The colour count has to follow the depth, otherwise an 8-bit entry would claim 16 colours. It becomes two to the power of the depth below 8 bits and 0 from 8 bits upwards, since 256 does not fit in the byte. The comment saying that the depth is always 4 has to change as well.

Take a 32 pixel image with id 203. Today its entry starts with the bytes 20 20 10 00 01 00 04 00 in hexadecimal, whatever depth the test has in mind. With a stated depth of 32 it starts with 20 20 00 00 01 00 20 00. An image given as size 32 and id 202 alone still gets 10 for the colour count and 04 00 for the bit count, so its bytes are unchanged.

The new test should go through the bytes instead of handing ready-made entries to PickIconEntry, so that writing, parsing and picking are checked together. It uses three images of 32 pixels with depths 4, 32 and 8. The deepest is in the middle, so a picker that simply takes the first or the last match fails. The entry count is asserted before any entry is indexed, which also makes it safe to dereference the picked entry.

@@ -128,21 +128,27 @@
   return b;
 }
 
+struct IconSpec {
+  int size;
+  std::uint16_t id;
+  std::uint16_t bitCount = 4;
+};
+
 // Writes a six-byte header holding the image count, then 14 bytes per image. One number serves as
-// width and height and has to fit in a byte. The depth is given as 4 bits for each image, whatever
-// the image itself holds, so a group built here tells its images apart by size and id.
-Bytes MakeIconGroup(const std::vector<std::pair<int, std::uint16_t>>& sizesAndIds) {
+// width and height and has to fit in a byte. The depth is the one the spec states, whatever the
+// image itself holds; the colour count follows from it and is 0 from 8 bits upwards.
+Bytes MakeIconGroup(const std::vector<IconSpec>& images) {
   Bytes b;
   Put16(b, 0);
   Put16(b, 1);
-  Put16(b, static_cast<std::uint16_t>(sizesAndIds.size()));
-  for (auto [size, id] : sizesAndIds) {
+  Put16(b, static_cast<std::uint16_t>(images.size()));
+  for (auto [size, id, bitCount] : images) {
     b.push_back(static_cast<std::uint8_t>(size));
     b.push_back(static_cast<std::uint8_t>(size));
-    b.push_back(16);
+    b.push_back(static_cast<std::uint8_t>(bitCount < 8 ? 1 << bitCount : 0));
     b.push_back(0);
     Put16(b, 1);
-    Put16(b, 4);
+    Put16(b, bitCount);
     Put32(b, 0);
     Put16(b, id);
   }
@@ -431,4 +437,15 @@
   EXPECT_TRUE(platform::drawing::ParseIconGroup(malformed.data(), malformed.size()).empty());
 }
 
+TEST(IconGroup, EntriesKeepTheirDepthAndTheDeepestIsPicked) {
+  // The deepest image is in the middle, so taking the first or the last match would be wrong.
+  const Bytes group = MakeIconGroup({{32, 202}, {32, 203, 32}, {32, 204, 8}});
+  const auto entries = platform::drawing::ParseIconGroup(group.data(), group.size());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].bitCount, 4);
+  EXPECT_EQ(entries[1].bitCount, 32);
+  EXPECT_EQ(entries[2].bitCount, 8);
+  EXPECT_EQ(platform::drawing::PickIconEntry(entries, 32, 32)->id, 203);
+}
+
 }  // namespace
